The reasons `OutsideRange` gives repeat limits that the checks hold as separate bare numbers: the bar heights of 40f and 70f, the 8 bars, the 4 px between wide and narrow, the 0.2 slant, and layers 12-31, which the check knows only as 67 and 147 modules. If someone changes one of these and misses the other, the rate table gives a false reason. Each of these limits should be stated once, for check and text alike, with the PDF417 module, row and cut sizes kept beside them. Today's verdicts and texts must stay exactly as they are.

The checks in this code decide whether a page is one the readers are made for, and each failing check returns a short text saying why. Many of those texts quote the limit that was crossed. The limit therefore exists twice: once as a number in the condition, and once as characters in a string literal on the next line. Nothing ties the two together, so the compiler cannot notice when they disagree.

The clearest case is the bar height. `LinearOutside` compares the height in pixels with `40 * f` and returns "bars not over 40f px". `Pdf417Outside` compares its own height with 40 and returns the same literal. That is one limit written in four spots. The 70f bound of PDF417, the count of 8 bars, the 4 px difference between wide and narrow, and the slant of 0.2 each have the same pairing of a number and a string.

The harm shows with a concrete page. Take a linear symbol at 300 dpi with bars of 4 mm: `4 / 25.4 * 300` is about 47.2 pixels, so it passes the check against 40. If a maintainer raises the number in the condition to 50 and overlooks the string, the page is rejected with "bars not over 40f px", which is false for bars of 47 pixels. `rate_table.cpp` stores the returned text in its rows, so the false reason would go straight into the table.

The Aztec size check is harder to follow still. The text says "layers outside 12-31", while the condition tests `truth.columns` against 67 and 147. A reader has to know how layers turn into modules to see that both lines mean the same thing. Moving the range by one layer means working out a new module count by hand.

I want one group of constants ahead of the checks, with each of these limits used in the condition and in the text built from it. A small helper writes a pixel limit that scales with the resolution as the number followed by "f px", because both bar-height texts need that form. I considered a table of checks with a bound and a format string per row. However, the checks measure different things, some have two bounds, and some report the measured value instead of the limit. The table would need so many exceptions that the plain sequence of `if` statements stays easier to read.

For Aztec I derive the side from the layers. A full-range symbol has 14 modules plus 4 per layer, one reference grid line through the centre, and further grid lines in pairs, which gives `15 + 4 * layers + 2 * ((6 + 2 * layers) / 15)` with integer division. For 12 layers that is 15 + 48 + 4, or 67. For 31 layers it is 15 + 124 + 8, or 147. Both match the present bounds, and a `static_assert` on these two values makes a slip in the formula a build failure instead of a shifted range.

The verdicts must not move, even at a boundary, so I keep the arithmetic as it is. It is tempting to give both bar-height checks a common function, but they measure differently: PDF417 works with a row height already divided by `f`, while the linear check multiplies the limit by `f`. In floating point those two forms can differ on a page that sits exactly at the limit. Sharing the constant and the wording removes the duplication without that risk. The comparison operators also stay as they are: `<=` for 40, `<` for 70, `>=` for the slant.

The texts must come out character for character, because `rate_range_test.cpp` compares whole strings. The integer limits go through `std::to_string`, which gives "40", "70", "8", "4", "12" and "31". The slant is a double, and `std::to_string` would print it as "0.200000". I format it with `%g` instead, which gives "0.2" and would also print a later limit such as 0.25 in full, where `%.1f` would round it. The bar count is compared with `truth.elements.size()`, so its constant is a `size_t` and no signed comparison appears.

The PDF417 module and row bounds are not quoted in their texts, which report the measured size. I still name them with the others, since someone adjusting the range wants to find these numbers together. The locator's cut benefits more directly: its margin of 10 pixels occurs twice in the single expression for `needed`, once as the room above the patterns and once as the length past the stop pattern. Naming the margin and the 32 modules, and splitting off the length of the cut, makes that expression readable.

An example checks that split. With a width of 1000 pixels, modules of 4 pixels and a skew of 20, the present expression gives 1000 - 128 + 10, or 882. Multiplied by 20 and divided by 1024 that is about 17.2, so `needed` is 10 + 17, or 27. The new form computes the same 882 first and then the same 27, and a symbol whose box starts at line 26 still gets "room under 27 px".

In the Aztec ring check the ring of 9 modules is both a factor and part of the text, so it gets a constant too. The factors 3 and 20 in `smallest` and `largest` are each written once and quoted in no text. I leave them where they are, together with the closing `+ 9`, which is an allowance in pixels and not the ring's size in modules.

A test should pin the texts at the edges. For linear pages that means 8 bars against 9, and for Aztec it means sides of 67 and 147 modules passing the layer check, while 61 and 151, the sides for 11 and 32 layers, give "layers outside 12-31". The existing comparisons probably cover several of these already, and they need no new expectations because no result changes. The signatures of `OutsideRange` and `TwoWidths` stay as they are, so callers are unaffected.

@@ -10,6 +10,46 @@
 namespace {
 
 using barpages::Kind;
+
+// The limits of the range, each stated once for its check and for the text
+// that quotes it.
+
+// PDF417 and the linear kinds: the bars are higher than this, in pixels at
+// 300 dpi.
+constexpr int kBarsOver = 40;
+
+// PDF417, in pixels at 300 dpi: modules, rows, the start and stop bars.
+constexpr int kPdfModuleMin = 2, kPdfModuleMax = 7;
+constexpr int kPdfRowMin = 4, kPdfRowMax = 13;
+constexpr int kPdfBarsMin = 70;
+// The locator's cut: its margin in pixels, and the modules it is short of
+// the symbol.
+constexpr int kPdfCutMargin = 10, kPdfCutShort = 32;
+
+// Linear kinds: more bars than this; the pixels between wide and narrow, at
+// any resolution; the tangent the slant stays below.
+constexpr size_t kBarCountOver = 8;
+constexpr int kWideNarrowMin = 4;
+constexpr double kSlantBelow = 0.2;
+
+// Aztec: layers, and the modules a side of the largest ring needed.
+constexpr int kAztecLayersMin = 12, kAztecLayersMax = 31;
+constexpr int kAztecRing = 9;
+
+// Modules a side of a full-range Aztec symbol: 14 and 4 for each layer, the
+// reference grid's line through the centre, and its further lines in pairs,
+// one on either side after every 15 modules.
+constexpr int AztecSide(int layers)
+{
+    return 15 + 4 * layers + 2 * ((6 + 2 * layers) / 15);
+}
+static_assert(AztecSide(12) == 67 && AztecSide(31) == 147);
+
+// A limit in pixels at 300 dpi that is scaled with the resolution.
+std::string Scaled(int pixels)
+{
+    return std::to_string(pixels) + "f px";
+}
 
 std::string Pixels(double pixels)
 {
@@ -25,16 +65,16 @@
 std::string Pdf417Outside(const barpages::PageSpec& spec, const barpages::Truth& truth, double f)
 {
     const double module = truth.modulePixels / f, row = spec.pdfRowHeight * truth.modulePixels / f;
-    if (module < 2 || module > 7)
+    if (module < kPdfModuleMin || module > kPdfModuleMax)
         return "module " + Pixels(module);
-    if (row < 4 || row > 13)
+    if (row < kPdfRowMin || row > kPdfRowMax)
         return "rows " + std::to_string(std::lround(row)) + " px";
     // The start and stop bars run the symbol's height; the extractor's run
     // before recognition keeps bars of 70f pixels and more.
-    if (truth.rows * row <= 40)
-        return "bars not over 40f px";
-    if (truth.rows * row < 70)
-        return "bars under 70f px";
+    if (truth.rows * row <= kBarsOver)
+        return "bars not over " + Scaled(kBarsOver);
+    if (truth.rows * row < kPdfBarsMin)
+        return "bars under " + Scaled(kPdfBarsMin);
     // The locator cuts the rows from the start pattern's last bar to 10
     // pixels past the stop pattern's first (32 modules short of the symbol)
     // out of the page, turned upright by the skew: 10 pixels above and below
@@ -44,7 +84,8 @@
     // come out a unit smaller than the page's: a page a few pixels short of
     // room may still be read.
     const double width = std::hypot(truth.corners[3].x - truth.corners[0].x, truth.corners[3].y - truth.corners[0].y);
-    const int needed = 10 + int((width - 32 * truth.modulePixels + 10) * std::abs(truth.skew) / 1024 + 0.5);
+    const double cut = width - kPdfCutShort * truth.modulePixels + kPdfCutMargin;
+    const int needed = kPdfCutMargin + int(cut * std::abs(truth.skew) / 1024 + 0.5);
     if (truth.box.top < needed)
         return "room under " + std::to_string(needed) + " px";
     // The README's limit: as many codeword errors as rows are not read.
@@ -55,14 +96,17 @@
 
 std::string LinearOutside(const barpages::PageSpec& spec, const barpages::Truth& truth, double f)
 {
-    if (spec.barHeightMm / 25.4 * spec.dpi <= 40 * f)
-        return "bars not over 40f px";
-    if ((truth.elements.size() + 1) / 2 <= 8)
-        return "8 bars or fewer";
-    if (TwoWidths(spec.kind) && (spec.wideRatio - 1) * truth.modulePixels < 4)
-        return "wide-narrow under 4 px";
-    if (std::abs(std::tan(spec.rotationDegrees * M_PI / 180)) >= 0.2)
-        return "slant 0.2 or more";
+    if (spec.barHeightMm / 25.4 * spec.dpi <= kBarsOver * f)
+        return "bars not over " + Scaled(kBarsOver);
+    if ((truth.elements.size() + 1) / 2 <= kBarCountOver)
+        return std::to_string(kBarCountOver) + " bars or fewer";
+    if (TwoWidths(spec.kind) && (spec.wideRatio - 1) * truth.modulePixels < kWideNarrowMin)
+        return "wide-narrow under " + std::to_string(kWideNarrowMin) + " px";
+    if (std::abs(std::tan(spec.rotationDegrees * M_PI / 180)) >= kSlantBelow) {
+        char text[32];
+        std::snprintf(text, sizeof text, "slant %g or more", kSlantBelow);
+        return text;
+    }
     return {};
 }
 
@@ -81,18 +125,18 @@
         return "compact";
     if (spec.rotationDegrees != 0)
         return "not upright";
-    if (truth.columns < 67 || truth.columns > 147)
-        return "layers outside 12-31";
+    if (truth.columns < AztecSide(kAztecLayersMin) || truth.columns > AztecSide(kAztecLayersMax))
+        return "layers outside " + std::to_string(kAztecLayersMin) + "-" + std::to_string(kAztecLayersMax);
     const double module = truth.modulePixels + spec.growthPixels;
-    const int smallest = int(std::lround(3 * f)) + 1, largest = 9 * int(std::lround(20 * f)) + 9;
+    const int smallest = int(std::lround(3 * f)) + 1, largest = kAztecRing * int(std::lround(20 * f)) + 9;
     // A whole number of pixels given in millimetres comes back a hair short.
     const int centreBox = int(std::floor(module + 1e-6)) - 1;
     if (centreBox <= smallest)
         return "centre box " + std::to_string(centreBox) + " px, not over " + std::to_string(smallest);
     // The symbol's own box, which must exceed the largest ring, then does:
     // it is 67 modules or more.
-    if (9 * module + 1 >= largest)
-        return "ring of 9 " + Pixels(9 * module);
+    if (kAztecRing * module + 1 >= largest)
+        return "ring of " + std::to_string(kAztecRing) + " " + Pixels(kAztecRing * module);
     return {};
 }
 
